In the list view, a cell whose text is wider than its column is shown cut short, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written. Cells that already have their own tool tip should keep it, and cells whose text fits should get none.

The constructor configures selection and editing and turns off stretching of the last section, so each column keeps the width AddColumn gave it. It installs no item delegate, which leaves the list with the QStyledItemDelegate that Qt creates by default. When a text does not fit, Qt draws it with an ellipsis, and on a tool tip event that default delegate consults only Qt::ToolTipRole. If that role is empty, the user gets no help with a long file name in a narrow column.

One alternative is to write a tool tip into the item whenever its text is set. That tip would appear even where the text fits, and it would go stale or need recomputing whenever a column is resized. It would also mix with tool tips that callers set themselves, which TListItem's Assign copies from row to row. The decision belongs at the moment the mouse rests on a cell, when the column width is known. A delegate receives that moment through helpEvent, along with the cell's rectangle and index, so a small QStyledItemDelegate subclass local to this source file is enough and the class declaration stays as it is. Painting is inherited, so the cells look the same.

To decide whether the text is cut, I compare the width from sizeHint with the width of option.rect. sizeHint uses the item's font and includes the style's margins, which a bare font measurement would miss. Take a column 80 pixels wide and a text whose hint is 200 pixels, with no tool tip of its own. At present, resting the mouse there shows nothing; with the new delegate, 200 is greater than 80 and the whole text appears. If the hint is exactly 80, the text fits, the event goes to the base class, and still nothing appears.

Several cases have to fall through to the base implementation: events other than QEvent::ToolTip, empty text, and cells with their own tip. Empty space below the rows has an invalid index, which yields an empty text and so takes the same path. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away once the mouse leaves that cell. QToolTip also guesses whether a string is rich text, so a name such as <b>a</b>.avi would lose its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the tags and any repeated spaces as written.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that a tip becomes visible and contains the text. It should then widen the column and expect no tip, and set a tool tip on the item and expect that one even when the text is cut. A name containing angle brackets is worth a case too, remembering that QToolTip::text() returns the escaped markup. Widths depend on the platform font, so the test should use clearly short and clearly long texts.

@@ -9,10 +9,41 @@
 #include "vcl/controls/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "vcl/core/Application.h"
+
+namespace {
+
+// Draws as Qt's own delegate does, and shows the whole text of a cell as a tool tip when the
+// column is too narrow for it. A tool tip set on the cell itself goes first.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The size hint includes the margins the style keeps around the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, or QToolTip would take a text with tags in it for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 void TListItem::TSubItems::Add(const QString& text)
 {
@@ -171,6 +202,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new TCellTipDelegate(this));
     // Without stretching, each column keeps the width AddColumn gave it.
     header()->setStretchLastSection(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
